The calibration act is filled in by hand and signed, but some input leaves it with nothing usable to write on. A tank name that is empty or only white space prints as a label with nothing after it, an invalid date leaves its cell empty, and a point whose volume or value is not finite prints "nan" or "inf". Leave room for the pen in these cases: a line for the tank, a ruled date, an empty table cell. If no point has a finite number, print the empty act's table. Acts with complete data must stay as they are.

The act is a form that a workshop completes by pen and signs, so a gap in the input should become a place to write. For most of the form that is already so, because the labelled fields end in underscores. Three inputs are not treated that way today: the name of the tank, the date, and the numbers of the points. Each goes into the HTML as the conversion returns it, whether or not the result is of any use on paper.

The tank is the most likely case. sensorBlock prints the label, a colon, two spaces and then the escaped name between bold tags. With an empty string the cell holds the label followed by `<b></b>`, so the paper shows a label and no line. A name made of spaces looks the same to a reader, because HTML collapses white space. The form passes its tank name straight to fuelReport, and a user may well not have typed one.

The date has a similar hole. foot calls time.toString with a fixed format, and Qt returns an empty string for a QDateTime that is not valid. The left cell under the first heading is then empty, while the heading above it still asks for something. The form passes vlk::now(), so this is probably rare in the running program. Still, fuelReport takes any QDateTime, and a signed act needs a date.

The numbers fail differently, because they print something wrong instead of nothing. QString::number turns a NaN into "nan" and an infinity into "inf". Cutting the value does not help, because std::trunc hands both through unchanged. I know that fuelNumber gives 0 for text that is no finite number, so points parsed from rows are safe by that route. FuelPoint, however, is a plain pair of floats, and the report accepts whatever a caller puts in it.

One alternative is to refuse such input, for example by returning an empty string. That would be worse here, since fuelReport has no way to report an error and the form gives the result directly to setHtml. The user would see an empty page instead of an act with one gap. Printing the rest and leaving the gap for the pen fits what this document is for.

Another alternative is to drop unreadable points before the table is laid out. I decide against it, because the points after a dropped one would move up and nothing on paper would show that a measurement is missing. Leaving just the bad cell empty keeps every point in its place and keeps the good half of the damaged one. Printing 0 would be worst of all, since 0 is a believable reading.

For the cells I want one small function that formats a float with a given number of decimals and returns kBlank when std::isfinite says no. kBlank is already what the table uses for positions beyond the last point, so the cell keeps its height and looks like the other empty ones. A second function holds the rule for values: two decimals, or none after cutting. Both volume and value then go through the same check.

Take a sensor "D1" and a point with volume 50 and a NaN value. The present lines give a cell with "50.0" and a cell with "nan". The new lines give "50.0" and a cell with `&nbsp;`. For a complete point such as volume 50 and value 231.8, the output is "50.0" and "231" both before and after. The cut now happens on the float instead of on the double made from it, but truncating a float is exact, so the printed text cannot differ.

There is one more step for a table in which no point has a finite number. If I only blanked its cells, its size would still follow the number of useless points, and a single bad point would probably leave hardly any room. It makes more sense to treat that input as having no points. If count is 0, pairs and rows keep their starting values kPairsOfBlank and kRowsOfBlank, and the call takes the route that an empty vector takes already. One finite number anywhere keeps the normal layout.

For the tank I choose a line of 30 underscores, which equals the longest of the six labelled fields that follow it, the one with key cfgt6_060. The line is not bold, since the bold tags are there to make a printed name stand out. The test is on tank.trimmed(), but the name itself is printed untrimmed, so any tank with a visible name gives the same characters as today. Escaping stays in sensorBlock, which also keeps the comment on cell true.

For the date a single long line would work, but the printed form has a fixed order of day, month, year and time. A ruled shape with the same marks tells the person what to write where. I use two underscores for each digit, because handwriting needs more room than print. An invalid QDateTime therefore gives `____.____.________ ____:____:____`, where the cell is empty today. The hour gets room for two digits, although its printed form has no leading zero.

The format string moves along with that decision, so the printed date and its ruled counterpart stand in one function and are easy to keep in step. The remark about the hour without a leading zero belongs beside the format, so it moves too, and foot keeps only the remark about the empty row. A valid date such as 17 May 2026, 4:03:59 still prints as "17.05.2026 4:03:59".

std::any_of is the natural way to ask whether any point has a finite number, so I include `<algorithm>` directly. The fuel_sensors.h header brings it in as well, but relying on that for a new call would be fragile. No signature visible to callers changes: fuelReport takes the same four arguments and returns one HTML string, so the form and the existing test helper compile as before.

Tests should pin each gap through fuelReport itself. An empty tank and a tank of spaces should both give 30 underscores after the label and no empty bold element, while a name with a `<` in it must still come out escaped and bold. A NaN and an infinity, as volume and as value, should leave neither "nan" nor "inf" in its cell, and the neighbouring number should remain. A vector of only NaN points should give the same HTML as an empty vector, and a default QDateTime should give the ruled date.

@@ -4,6 +4,10 @@
  * in by pen, and the date with two places to sign. Labels are translated words, and the blanks are
  * runs of underscores of fixed length. The table lays points out in pairs of volume and value
  * columns, filling one pair from top to bottom before the next.
+ *
+ * The act is completed by hand, so what is missing from the input is left for the pen: a tank
+ * without a name gets a line, a date that is not valid gets a line for each of its numbers, and
+ * a number of a point that is not finite leaves its cell empty.
  */
 #include "fuel/table/fuel_report.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlk {
@@ -47,6 +52,52 @@
 QString line(int length)
 {
     return QString(length, QLatin1Char('_'));
+}
+
+// A number of a point. One that is not finite would print as "nan" or "inf", which is no reading
+// and takes the room for the right one, so its cell stays empty.
+QString numberText(float number, int decimals)
+{
+    if (!std::isfinite(number))
+        return kBlank;
+    return QString::number(static_cast<double>(number), 'f', decimals);
+}
+
+// Values show two decimals, or none, and then they are cut rather than rounded, so 231.8 shows as
+// 231.
+QString valueText(float value, bool decimals)
+{
+    return decimals ? numberText(value, 2) : numberText(std::trunc(value), 0);
+}
+
+// Whether any cell of the table would show a number. Without one the act is as good as empty.
+bool showsNumbers(const FuelPoints& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const FuelPoint& point) {
+        return std::isfinite(point.volume) || std::isfinite(point.value);
+    });
+}
+
+// The date and time, or lines in the same order and with the same marks between them where the
+// time is not valid.
+QString timeText(const QDateTime& time)
+{
+    // The hour has no leading zero, as in 9:05:03.
+    if (time.isValid())
+        return time.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
+
+    struct Part
+    {
+        int digits;
+        const char* mark; // that follows
+    };
+    constexpr Part parts[] = {{2, "."}, {2, "."}, {4, " "}, {2, ":"}, {2, ":"}, {2, ""}};
+    // A digit written by hand needs more room than a printed one.
+    constexpr int underscoresPerDigit = 2;
+    QString blanks;
+    for (const Part& part : parts)
+        blanks += line(part.digits * underscoresPerDigit) + QLatin1String(part.mark);
+    return blanks;
 }
 
 // Ends inside the opened body. Cells of class border get a red right edge, which blankRow puts
@@ -75,9 +126,12 @@
     constexpr Field rows[][2] = {{{"cfgt6_058", false, 28}, {"cfgt6_059", false, 27}},
                                  {{"cfgt6_060", false, 30}, {"cfgt6_061", false, 12}},
                                  {{"cfgt6_062", true, 25}, {"cfgt6_063", true, 29}}};
-    QString html = tableOf(5) + kRow +
-                   cell(QStringLiteral("%1:  <b>").arg(fuelWord("cfgt6_057")) + tank.toHtmlEscaped() +
-                        QStringLiteral("</b>")) +
+    // A name of nothing but white space is as invisible on paper as none. The line that stands in
+    // for it is as long as the longest of the fields above.
+    QString name = line(30);
+    if (!tank.trimmed().isEmpty())
+        name = QStringLiteral("<b>") + tank.toHtmlEscaped() + QStringLiteral("</b>");
+    QString html = tableOf(5) + kRow + cell(QStringLiteral("%1:  ").arg(fuelWord("cfgt6_057")) + name) +
                    kRowEnd + kTableEnd + QStringLiteral("<br/><div>") + tableOf(5);
     for (const auto& row : rows) {
         html += kRow;
@@ -105,7 +159,9 @@
 
 QString table(const FuelPoints& points, bool decimals)
 {
-    const int count = static_cast<int>(points.size());
+    // Points without a single finite number count as none, so that the act has the full empty
+    // table for the pen and not just as many rows as there are useless points.
+    const int count = showsNumbers(points) ? static_cast<int>(points.size()) : 0;
     int pairs = kPairsOfBlank;
     int rows = kRowsOfBlank;
     // For 20 points there are 2 pairs of 15 rows, and the second pair holds 5 points and 10 blank
@@ -140,11 +196,9 @@
                 continue;
             }
             const FuelPoint& point = points[static_cast<std::size_t>(index)];
-            // Volumes show one decimal. Values show two, or none, and then they are cut rather
-            // than rounded, so 231.8 shows as 231.
-            html += cell(QString::number(static_cast<double>(point.volume), 'f', 1)) +
-                    cell(decimals ? QString::number(static_cast<double>(point.value), 'f', 2)
-                                  : QString::number(std::trunc(static_cast<double>(point.value)), 'f', 0));
+            // Volumes show one decimal. A point with one bad number keeps its place and its other
+            // number.
+            html += cell(numberText(point.volume, 1)) + cell(valueText(point.value, decimals));
         }
         html += kRowEnd;
     }
@@ -192,11 +246,10 @@
         return QStringLiteral("<th width='50%'  align=\"%1\">%2:</th>")
             .arg(QLatin1String(align), fuelWord(key));
     };
-    // The empty row parts the headings from the filled row. The hour has no leading zero, as in
-    // 9:05:03.
+    // The empty row parts the headings from the filled row.
     return linesForThePen() + QStringLiteral("<br/><br/><div>") + tableOf(0) + kRow +
            heading("cfgt6_071", "left") + heading("cfgt6_072", "right") + kRowEnd + kRow + kRowEnd + kRow +
-           cell(time.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")), "align=\"left\"") +
+           cell(timeText(time), "align=\"left\"") +
            cell(signature(), "align=\"right\"") + kRowEnd + kTableEnd +
            QStringLiteral("</div></body></html>");
 }
